The boleto JSON field tables are typed by hand, and nothing checks them. An API field name entered twice in one table, a name left empty or a name with a stray space compiles without complaint and ends up in the maps. A blank dataset column is also ambiguous, because it may be deliberate or forgotten. Such mistakes should stop the build, with letters, digits and underscores as the accepted characters. Rows that intentionally have no dataset column should say so explicitly. The maps handed to callers must keep their present entries, keys, order and types.

The field maps are built from constant tables, and MontaMapa copies each row into the result exactly as it is typed. For a column row it uses Coluna as the key and as the stored dataset name, and it passes CampoAPI and Tipo through. It looks at none of these values, so the tables are only as good as the last person who typed a row.

The cause of the ambiguity is the type of the column. Coluna is a plain std::string_view, and the comment beside it says that an empty one marks a field that no dataset column supplies. That makes the empty literal carry a meaning. A maintainer who adds a row, leaves the column blank for the moment and then forgets it writes exactly what a maintainer with a deliberate blank writes. Neither the compiler nor a reviewer can tell the two apart.

The stretch from TituloCodBaixaDevolucao to TituloTipoCobranca shows how easily this happens. It is nineteen rows in succession that all start with an empty literal and differ only in the API name. Copying a row and changing its name is the natural way to extend such a block, and forgetting to change the name leaves two entries for one API field. Today that compiles, and both entries reach the map.

Two example rows make the present behaviour concrete. The row for TituloParcela has an empty column, so MontaMapa gives it the key "", an empty dataset name and the API name TituloParcela. If someone typed "DATA_DESCONTO " with a trailing space, MontaMapa would just as readily produce a key with that space in it. A lookup by the real column name would then probably miss the entry, and the export would lose a field without any error.

The tables are constexpr, so everything needed to judge them is known to the compiler. I therefore want the checks to be static assertions. A check inside MontaMapa that throws would report the same mistakes, but only when InicializaMapasCamposJSON runs at module load. That would add a new way for start-up to fail over something that was already wrong at build time. A unit test could also compare names, but it would have to reach the tables through the finished maps, where a deliberate blank and a forgotten one are both "".

To separate the deliberate blank from the accidental one, Coluna becomes a std::optional<std::string_view>, and a constant named SemColuna stands for the absent column. I considered keeping the plain view and letting the checks ignore empty columns, which would need no row to change. That would leave the ambiguity exactly where it is, since a forgotten column would still pass. With the optional, a row either says SemColuna or gives a column, and a given column has to be a usable name.

The rows that give a column can stay as they are written, because a string literal converts implicitly to the optional. The blank rows do have to change, since an empty literal would now count as a column with an empty name and be refused. There are twenty-six of them, seven around the discount and interest fields and nineteen in the block that ends with TituloTipoCobranca. Their API names, types and order stay untouched.

For the names I accept ASCII letters, digits and the underscore, and I refuse an empty name. This covers both styles in use, such as DATA_DESCONTO and TituloCodDesconto2, and it catches spaces, stray punctuation and accented letters typed by habit. The rule is deliberately narrow. If a dataset ever needs a column with another character in its name, widening NomeValido is a conscious one-line decision.

The second check looks for an API field name that occurs twice in the same table. It compares each row with the rows before it, which is quadratic, but tables of this size cost the compiler very little. It reads the name through NomeNaAPI, which returns CampoAPI for a column row and Chave for an API-only row, so one template serves both shapes. A table with a single row never enters the loop and is reported as sound.

I do not treat a repeated dataset column as a mistake. The header states that keys need not be unique, and one column may reasonably feed two API fields. The rows without a column depend on that same freedom, since they all share the key "". A repeated API name is different, because two entries would then compete for one field of the same object. The comparison also stays within one table, as each map is handed out separately.

Both checks return the index of the first faulty row, or the row count when there is none, and each assertion compares the result with std::size of the table. For a table of three rows whose last API name repeats the first, PrimeiraLinhaRepetida returns 2, and comparing 2 with 3 fails the build. A function that returned bool would be a little shorter, but the compiler could then say only that the table is wrong. With an index, current compilers will probably print both sides of the comparison and so point at the row, counted from zero.

MontaMapa needs one adjustment for the new column type. It takes the column with value_or and an empty view, builds one string from it and uses that string for both the key and the dataset name. For TituloParcela this again gives the key "", an empty dataset name and the API name TituloParcela. For DATA_DESCONTO it gives DATA_DESCONTO in both places, as it does now. The comment above the function has to speak of rows marked SemColuna instead of rows with an empty Coluna.

All the checking functions are consteval, so they can run only during compilation and no checking work is left for module load. The file already relies on C++20 through std::span, so this asks for nothing newer. The only new headers are cstddef for std::size_t and optional. The two row structs and the tables are internal to this source file, so callers of the accessors have nothing to adapt.

The existing tests should pass as they stand, and they are the right guard for the runtime side. They pin the map sizes, 58 for Titulo and 15 for Convenio among them, and they compare rows of the other maps. A useful extra test would confirm that TituloParcela still arrives with an empty key and an empty dataset name. The refusals cannot be covered by an ordinary unit test, because a bad table does not compile. The way to try them is to duplicate a name locally and watch the build stop. The names outside the rows I touch still have to satisfy the new rule, and I expect that they do, but the first build settles it.

@@ -9,8 +9,10 @@
  */
 #include "services/json/MapasCamposJSON.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string_view>
@@ -21,10 +23,14 @@
 
 using enum TJSONTipoCampo;
 
+// Written in place of the column name in a row whose field no dataset column supplies.
+constexpr std::nullopt_t SemColuna = std::nullopt;
+
 // A map fed by dataset columns: the key is the column name (empty where no column supplies the field).
 struct TCampoColuna {
-    // An empty Coluna marks a field that no dataset column supplies.
-    std::string_view Coluna;
+    // Either a column name or SemColuna. An empty literal is a mistake, and the checks below refuse
+    // it.
+    std::optional<std::string_view> Coluna;
     std::string_view CampoAPI;
     TJSONTipoCampo Tipo;
 };
@@ -35,6 +41,59 @@
     std::string_view Chave;
     TJSONTipoCampo Tipo;
 };
+
+// Accepts ASCII letters, digits and underscores, so an empty name or a stray space is refused.
+consteval bool NomeValido(std::string_view Nome) {
+    for (const char Letra : Nome) {
+        const bool Permitida = (Letra >= 'A' && Letra <= 'Z') || (Letra >= 'a' && Letra <= 'z') ||
+                               (Letra >= '0' && Letra <= '9') || Letra == '_';
+        if (!Permitida) {
+            return false;
+        }
+    }
+    return !Nome.empty();
+}
+
+// The API field name of a row, whichever of the two shapes the row has.
+consteval std::string_view NomeNaAPI(const TCampoColuna& Campo) {
+    return Campo.CampoAPI;
+}
+consteval std::string_view NomeNaAPI(const TCampoAPI& Campo) {
+    return Campo.Chave;
+}
+
+// A column may be absent, but a column that is given needs a valid name.
+consteval bool LinhaValida(const TCampoColuna& Campo) {
+    return NomeValido(Campo.CampoAPI) && (!Campo.Coluna || NomeValido(*Campo.Coluna));
+}
+consteval bool LinhaValida(const TCampoAPI& Campo) {
+    return NomeValido(Campo.Chave);
+}
+
+// Both table checks return the index of the first faulty row, or the row count when there is none,
+// so a failed static_assert can point at the row.
+template <typename TCampo, std::size_t N>
+consteval std::size_t PrimeiraLinhaInvalida(const TCampo (&Campos)[N]) {
+    for (std::size_t Linha = 0; Linha < N; ++Linha) {
+        if (!LinhaValida(Campos[Linha])) {
+            return Linha;
+        }
+    }
+    return N;
+}
+
+// Only API field names must be distinct; one dataset column may feed several fields.
+template <typename TCampo, std::size_t N>
+consteval std::size_t PrimeiraLinhaRepetida(const TCampo (&Campos)[N]) {
+    for (std::size_t Linha = 1; Linha < N; ++Linha) {
+        for (std::size_t Anterior = 0; Anterior < Linha; ++Anterior) {
+            if (NomeNaAPI(Campos[Linha]) == NomeNaAPI(Campos[Anterior])) {
+                return Linha;
+            }
+        }
+    }
+    return N;
+}
 
 // Row order becomes map order, because MontaMapa appends in sequence. Some rows name a column
 // identical to the API field, for example SacadoEnderecoPais.
@@ -64,39 +123,39 @@
     {"VALOR", "TituloValor", tpMoney},
     {"ACEITE_COBRANCA", "TituloAceite", tpString},
     {"TituloDocEspecie", "TituloDocEspecie", tpString},
-    {"", "TituloCodDesconto", tpString},
+    {SemColuna, "TituloCodDesconto", tpString},
     {"DATA_DESCONTO", "TituloDataDesconto", tpString},
     {"DESCONTO", "TituloValorDescontoTaxa", tpString},
-    {"", "TituloCodDesconto2", tpString},
-    {"", "TituloDataDesconto2", tpString},
-    {"", "TituloValorDescontoTaxa2", tpString},
-    {"", "TituloCodigoJuros", tpString},
-    {"", "TituloDataJuros", tpString},
-    {"", "TituloValorJuros", tpString},
+    {SemColuna, "TituloCodDesconto2", tpString},
+    {SemColuna, "TituloDataDesconto2", tpString},
+    {SemColuna, "TituloValorDescontoTaxa2", tpString},
+    {SemColuna, "TituloCodigoJuros", tpString},
+    {SemColuna, "TituloDataJuros", tpString},
+    {SemColuna, "TituloValorJuros", tpString},
     {"TituloCodigoMulta", "TituloCodigoMulta", tpString},
     {"TituloDataMulta", "TituloDataMulta", tpString},
     {"MULTA", "TituloValorMultaTaxa", tpString},
     {"TituloCodProtesto", "TituloCodProtesto", tpString},
     {"DIAS_PROTESTO", "TituloPrazoProtesto", tpString},
-    {"", "TituloCodBaixaDevolucao", tpString},
-    {"", "TituloPrazoBaixa", tpString},
-    {"", "TituloSacadorAvalista", tpString},
-    {"", "TituloSacadorAvalistaEndereco", tpString},
-    {"", "TituloSacadorAvalistaCidade", tpString},
-    {"", "TituloSacadorAvalistaCEP", tpString},
-    {"", "TituloSacadorAvalistaUF", tpString},
-    {"", "TituloInscricaoSacadorAvalista", tpString},
-    {"", "TituloEmissaoBoleto", tpString},
-    {"", "TituloCategoria", tpString},
-    {"", "TituloPostagemBoleto", tpString},
-    {"", "TituloCodEmissaoBloqueto", tpString},
-    {"", "TituloOutrosAcrescimos", tpString},
-    {"", "TituloInformacoesAdicionais", tpString},
-    {"", "TituloInstrucoes", tpString},
-    {"", "TituloParcela", tpString},
-    {"", "TituloVariacaoCarteira", tpString},
-    {"", "TituloCodigoReferencia", tpString},
-    {"", "TituloTipoCobranca", tpString},
+    {SemColuna, "TituloCodBaixaDevolucao", tpString},
+    {SemColuna, "TituloPrazoBaixa", tpString},
+    {SemColuna, "TituloSacadorAvalista", tpString},
+    {SemColuna, "TituloSacadorAvalistaEndereco", tpString},
+    {SemColuna, "TituloSacadorAvalistaCidade", tpString},
+    {SemColuna, "TituloSacadorAvalistaCEP", tpString},
+    {SemColuna, "TituloSacadorAvalistaUF", tpString},
+    {SemColuna, "TituloInscricaoSacadorAvalista", tpString},
+    {SemColuna, "TituloEmissaoBoleto", tpString},
+    {SemColuna, "TituloCategoria", tpString},
+    {SemColuna, "TituloPostagemBoleto", tpString},
+    {SemColuna, "TituloCodEmissaoBloqueto", tpString},
+    {SemColuna, "TituloOutrosAcrescimos", tpString},
+    {SemColuna, "TituloInformacoesAdicionais", tpString},
+    {SemColuna, "TituloInstrucoes", tpString},
+    {SemColuna, "TituloParcela", tpString},
+    {SemColuna, "TituloVariacaoCarteira", tpString},
+    {SemColuna, "TituloCodigoReferencia", tpString},
+    {SemColuna, "TituloTipoCobranca", tpString},
 };
 
 // The one print setting is sent as an integer rather than a string.
@@ -145,16 +204,28 @@
     {"ConvenioNossoNumeroBanco", tpBoolean},
 };
 
-// Column maps: the key and the stored dataset name are both Coluna. Every row with an empty Coluna
+// A malformed name, or an API field name repeated within one table, stops the build here.
+static_assert(PrimeiraLinhaInvalida(CamposTitulo) == std::size(CamposTitulo));
+static_assert(PrimeiraLinhaRepetida(CamposTitulo) == std::size(CamposTitulo));
+static_assert(PrimeiraLinhaInvalida(CamposImpressao) == std::size(CamposImpressao));
+static_assert(PrimeiraLinhaRepetida(CamposImpressao) == std::size(CamposImpressao));
+static_assert(PrimeiraLinhaInvalida(CamposCedente) == std::size(CamposCedente));
+static_assert(PrimeiraLinhaRepetida(CamposCedente) == std::size(CamposCedente));
+static_assert(PrimeiraLinhaInvalida(CamposConta) == std::size(CamposConta));
+static_assert(PrimeiraLinhaRepetida(CamposConta) == std::size(CamposConta));
+static_assert(PrimeiraLinhaInvalida(CamposConvenio) == std::size(CamposConvenio));
+static_assert(PrimeiraLinhaRepetida(CamposConvenio) == std::size(CamposConvenio));
+
+// Column maps: the key and the stored dataset name are both Coluna. Every row marked SemColuna
 // therefore gets the key "", so CamposTitulo yields many entries sharing that key, which the map
 // type allows. The vector is reserved to the table size, so the loop never reallocates.
 TMapaCamposJSON MontaMapa(std::span<const TCampoColuna> Campos) {
     TMapaCamposJSON Mapa;
     Mapa.reserve(Campos.size());
     for (const auto& Campo : Campos) {
+        const std::string Coluna(Campo.Coluna.value_or(std::string_view{}));
         Mapa.push_back(
-            {std::string(Campo.Coluna),
-             TDeDadosParaJSON(std::string(Campo.Coluna), std::string(Campo.CampoAPI), Campo.Tipo)});
+            {Coluna, TDeDadosParaJSON(Coluna, std::string(Campo.CampoAPI), Campo.Tipo)});
     }
     return Mapa;
 }
